When the server rate-limits a re-mint during the repair sweep, the sweep goes straight on to the next meeting that needs one and sends another request. With many recordings minted elsewhere, a busy server gets a whole series of calls right after asking us to slow down. The sweep should respect the limit: send no further re-mints for as long as the server asked, or for the rest of that run if it gave no time. Recordings held back this way should keep their state, with parked ones counted as left, so that a later run can settle them.

In `visitMintedElsewhere`, the only thing that prevents a call to `remint` is an entry in `pass.reminted` for the same meeting. The result of a failed call is remembered for later items under that meeting's external id and nowhere else. A rate limit, however, concerns the server as a whole rather than one meeting. The next meeting has no entry in the map, so the sweep asks again at once, however clearly the server has just said that it is busy.

The information needed is already there. `remint` catches `AuthorizationError` and reads `error.rejection()`, and a `ConsentRejection` of kind `rateLimited` carries an optional `retryAfter()` in seconds. The present code in `remint` makes no use of that wait. The natural place to keep it is `Pass`, because `Pass` lives for a single run and already goes from item to item. A limit from one run therefore cannot leak into the next, and neither the sweep's public interface nor its `Outcome` has to change.

I record when the limit arrived and how long it should last, and I check both before a new meeting is minted for. The alternative is to sleep until the wait is over, but `run()` blocks the start-up worker and a Retry-After value can be as long as one day, so sleeping is out of the question. Another alternative is to end the whole loop at the first rate limit. That would go too far, since meetings whose authorization this device minted need no request and can still be re-armed.

Take three parked recordings of meetings A, B and C, all minted elsewhere, where the server answers A with `rateLimited` and a `retryAfter()` of 30. Today `mint_` is called three times in quick succession. With the change it is called once, and B and C, if reached within those 30 seconds, go through `applyRemembered` with `false`, which should count each parked one as left. If C is reached 31 seconds after the limit arrived, because other work took that long, it is asked about normally. With a `retryAfter()` of 0, all three meetings are still asked about, because no elapsed time is less than zero.

A limit without a stated wait needs a rule of its own. I let it hold for the rest of the pass, because any number I picked would be a guess and the sweep gets another chance at the next start. The cost is that a meeting the server might have accepted a moment later waits for that start as well. This seems acceptable, since a held-back upload only stays parked and is not given up.

A held-back meeting must not be written to `pass.reminted`, because that map records the results of calls that were actually made. If the wait ends during the pass, a later recording of that meeting can still trigger its first call, and the promise of at most one request per meeting and pass still holds. The map is consulted before the limit, so a meeting that was re-minted successfully before the limit arrived keeps re-arming its other parked recordings. The rate-limited meeting itself stays remembered as failed for this pass.

I measure the wait with `steady_clock`, so that a change of the system time cannot lengthen or shorten it. The elapsed time is compared with the wait as a `double` in seconds, which avoids converting the server's number to clock ticks. A newer limit replaces both stored values together, so an old wait is never combined with a new arrival time. Only `rateLimited` triggers the hold. The other refusals carry no wait, and client-side failures say too little about the server's load, so they go on as they do now.

A test should use several meetings minted elsewhere and count the mint requests. A rate limit without a wait, or with a long one, should produce a single request and leave every parked item parked. A wait of 0 should still let the second meeting be re-minted and re-armed. A further case should place a recording minted by this device after the limited one and expect it to be re-armed. I also need to check that no existing test expects a second meeting to be asked about straight after a rate limit.

@@ -4,10 +4,12 @@
  * that holds, becomes terminal when the authorization is gone or its renewal is finally refused,
  * and otherwise stays parked. Items in other phases keep their state; for them a renewal is only
  * counted. One Pass carries the counts and the mint results from item to item, so items of the
- * same meeting share a single mint call.
+ * same meeting share a single mint call. It also carries the server's latest rate limit: while that
+ * holds, no further meeting is minted for, and the items concerned keep their state.
  */
 #include "upload/UploadRepairSweep.h"
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <utility>
@@ -70,6 +72,28 @@
     Outcome outcome;
     // Per meeting external id: whether this pass's re-mint succeeded.
     std::map<std::string, bool> reminted;
+    // When the server last refused a re-mint with a rate limit, and the wait in seconds it named.
+    std::optional<std::chrono::steady_clock::time_point> rateLimitedAt;
+    std::optional<double> rateLimitSeconds;
+
+    // A newer limit replaces the earlier one whole, its wait included.
+    void noteRateLimit(std::optional<double> retryAfter) {
+        rateLimitedAt = std::chrono::steady_clock::now();
+        rateLimitSeconds = retryAfter;
+    }
+
+    // Whether the server's rate limit still stands. One without a named wait stands for the rest of
+    // the pass.
+    bool isRateLimited() const {
+        if (!rateLimitedAt) {
+            return false;
+        }
+        if (!rateLimitSeconds) {
+            return true;
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - *rateLimitedAt;
+        return waited.count() < *rateLimitSeconds;
+    }
 };
 
 UploadRepairSweep::UploadRepairSweep(std::shared_ptr<RecordingStore> store, AuthorizationStore authorizations,
@@ -165,6 +189,12 @@
         applyRemembered(item, remembered->second, pass);
         return;
     }
+    // Not remembered in the map: no call was made, so a later item of this meeting may still ask
+    // once the limit has run out.
+    if (pass.isRateLimited()) {
+        applyRemembered(item, false, pass);
+        return;
+    }
     const bool minted = remint(item, meetingExternalId, authorization, pass);
     pass.reminted.emplace(meetingExternalId, minted);
 }
@@ -176,6 +206,10 @@
         mint_(meetingExternalId, authorization);
     } catch (const AuthorizationError& error) {
         const auto& rejection = error.rejection();
+        // A rate limit is about the server, not this meeting, so it holds back the other meetings too.
+        if (rejection && rejection->kind() == ConsentRejection::Kind::rateLimited) {
+            pass.noteRateLimit(rejection->retryAfter());
+        }
         // The missing-rejection test must come before the dereference. An error that is no
         // rejection, or one that may pass later, leaves the upload parked.
         if (error.kind() != AuthorizationError::Kind::rejected || !rejection ||
